kelvaro-cli gives its damage report only at the end of a run, through the same output as everything else it prints. A script that wants to keep the list of skipped records and pages has to separate it from the notes and error messages.

Add an option `--damage-file FILE` that also saves the report to a file of its own, with the stored entries listed whether or not `--verbose` is given, and as JSON under `--json`. It must not overwrite an existing file, because the inputs are often the last copy of a database. If the report cannot be saved, the run says so and does not end with status 0.

After the command has run, `main()` makes one call for the damage report, `WriteDamageOutput(context, verbose)`, and then flushes the trace and returns `context.exitCode`. None of the options defined here names a destination for that report. I know that the text form goes to stderr, which also carries the messages of the host, and that the JSON form goes either into the command's document on stdout or onto the last line of stderr. A script that wants the list on its own therefore has to filter a mixed stream, and it must also pass `--verbose` to get the entries in text form.

The pieces for a separate file already exist. `WriteDamageReport` takes a `std::FILE*`, and `AppendDamageJson` writes the damage object into any `JsonWriter`. A small helper in front of `main()` can open the file, choose between the two by `context.json`, and report whether the write succeeded. I prefer this to redirecting the existing report, because the summary on stderr and the member in the stdout document are things that scripts may already read. The file is an additional copy, and the call to `WriteDamageOutput` keeps its arguments.

In the file I pass `true` for the verbose argument. The stderr form is short by default because somebody is watching it, whereas a saved report is wanted for its details. The JSON form lists the stored entries in any case, so both forms of the file then agree on this. In JSON I wrap the object as `{"damage":{...}}`, which is the shape a command without a JSON document already writes, so one parser can read both.

Overwriting needs care, since a mistyped path could name a data file that is being recovered. `CLI::NonexistentPath` refuses an existing path while the arguments are processed, which should come before the command starts its read. This goes through the existing `CLI::ParseError` handler and so ends with status 1. That check alone is not enough, because the command itself may create a file of the same name, for example when `dump` writes its tables. For this reason the helper opens with mode `"wx"`, which fails if the file has appeared in the meantime. The cost is that a repeated run needs a new name or a deleted file, which I accept for a recovery tool.

Two inputs show the difference. Today `kelvaro-cli --damage-file bad.txt rows ...` names an option that the application does not define, so CLI11 refuses it and the run ends with status 1. With the option in place and one record skipped, `bad.txt` holds the summary line followed by the line of that record, and stderr still gets its own report. With `--damage-file missing/bad.txt`, where the directory `missing` does not exist, the path passes the check because nothing is there. `fopen` then returns a null pointer, the host shows "cannot write the damage report to missing/bad.txt", and an `exitCode` of 0 becomes 1. An `exitCode` that is already nonzero keeps its value, so the command's own failure is not hidden.

Some smaller cases also matter. A text report of a run that recorded no damage is empty, so the file is created with no content, and a script can test its size. An empty argument, as from an unset shell variable, should not be silently ignored, so I test the option's `count()` rather than the string, and `fopen` then fails visibly. A full disk may only show when the buffer is flushed, so the result of `fclose` counts as well as `ferror`. I write the file before calling `WriteDamageOutput`, because a failure message must not follow the JSON line that is meant to be the last one on stderr.

The comment at the top says that `main()` only builds the state and dispatches, so it has to mention the saved report. The man page and the completions are generated from the application's options, so they should pick up the new one without further work. Tests should pin down the text and JSON contents for a file with a damaged record, the empty text file for a clean read, the refusal of an existing path with its contents intact, and the nonzero status for a missing directory.

@@ -1,13 +1,40 @@
 // kelvaro-cli: the scriptable front end on the core. main() only builds the
-// program state and dispatches to the commands of commands.h.
+// program state, dispatches to the commands of commands.h and puts out the
+// damage report of the run, with --damage-file to a file as well.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <string>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
 #include "cli/damage_output.h"
 #include "cli/manual.h"
+
+namespace {
+
+// Writes the run's damage report to the new file `path`, every stored entry
+// listed: the text report (an empty file when nothing was skipped), or with
+// --json the line {"damage":{...}}. False when the file exists already or
+// cannot be written in full.
+bool WriteDamageFile(const kelvaro::cli::CliContext& context, const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wx");  // x: never over an existing file
+  if (out == nullptr) return false;
+  if (context.json) {
+    kelvaro::JsonWriter json;
+    json.BeginObject();
+    json.Key("damage");
+    kelvaro::cli::AppendDamageJson(context.damage, context.files, json);
+    json.EndObject();
+    std::fprintf(out, "%s\n", json.text().c_str());
+  } else {
+    kelvaro::cli::WriteDamageReport(context.damage, context.files, true, out);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   kelvaro::cli::CliContext context;
@@ -26,6 +53,12 @@
   // --json: the damage report as JSON; info, tables and columns print one
   // JSON document on stdout (damage_output.h).
   app.add_flag("--json", context.json, "print JSON: the document of info, tables and columns, the damage report");
+  // --damage-file: the damage report in a file of its own as well. A path
+  // that exists is refused here, before the command reads anything.
+  std::string damageFile;
+  const CLI::Option* damageFileOption =
+      app.add_option("--damage-file", damageFile, "also write the full damage report to this new file")
+          ->check(CLI::NonexistentPath);
   // --quiet drops the progress line, the notes and the per-table count
   // lines; errors, the damage summary and the exit status stay.
   app.add_flag_callback(
@@ -58,6 +91,11 @@
     // ends the run with status 1, as every other failure does.
     return app.exit(e) == 0 ? 0 : 1;
   }
+  // Before the report on stderr, whose JSON form is to be the last line there.
+  if (damageFileOption->count() > 0 && !WriteDamageFile(context, damageFile)) {
+    context.host.ShowMessage("cannot write the damage report to " + damageFile);
+    if (context.exitCode == 0) context.exitCode = 1;
+  }
   kelvaro::cli::WriteDamageOutput(context, verbose);
   context.trace.Flush();  // the command's page lines reach the trace file before the exit
   return context.exitCode;
